The XMLResource tests repeat the same setup of a temporary directory and a resource manager, and they read integer attributes through element pointers that nothing has checked. If a load or a copy goes wrong and the element is missing, the test dereferences null and can take down the whole test program instead of failing with a reason. We want the shared setup stated once for the suite. We also want a missing element, a missing integer attribute or a wrong value to show up as an ordinary test failure that says which it was. The existing checks and their expected values stay.

The tests in this suite build their surroundings by hand. PlainFilesBecomeXmlResources and LoadsWithTheManagersKey each declare a TempDir and a ResourceManager, InlineDefinitionKeepsACopyOfTheElement declares a manager, and CloneReadsThePathAgainWithoutAKey declares a TempDir. None of these declarations differs from one test to the next, so they say nothing about the case being tested.

The second repetition is more harmful. Three checks have the shape `element->IntAttribute(...)` compared with a number, where the element comes straight from RootElement or FirstChildElement. Both calls return null when there is no such element. In LoadsWithTheManagersKey the line before the read is an EXPECT_EQ on the load's result, and an EXPECT does not stop the test. The very failure that this test exists to catch therefore leads straight into a null dereference.

Take the keyed file with root `config` and attribute `a` equal to 1. When the load works, the present line reads 1 and passes. Suppose the load returned Refused instead: a failed load leaves the document empty, so RootElement gives null, and calling IntAttribute on it is undefined behaviour, most likely a crash that hides the remaining tests. With the new check, the same situation gives a failure at that line saying that there is no element to read "a" from, and the test carries on.

A quieter case is an attribute that gets lost while its element survives. IntAttribute then returns its default of 0, so the clone check would report 0 against 2 and leave the reader guessing whether the file held a zero or nothing at all. I use QueryIntAttribute instead, which reports whether the attribute was there and was an integer. For a `config` element without `a`, the message becomes that `<config>` has no integer attribute "a". A value of 3 instead of 2 gives a message with both numbers.

For the setup I use a gtest fixture named XMLResourceTest, which keeps the full test names, so any filter on them continues to match. The four tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. gtest constructs a new fixture object for every test, so no files or cached resources pass from one case to another, just as with the local variables.

The order of destruction deserves care. In the two tests that have both objects, the directory is declared before the manager, so the manager is destroyed first. I keep that order in the fixture. Resources that a test declares locally, such as `parent` in the inline test, are still destroyed before the manager, because the test body ends before the fixture goes away. That matters because a resource leaves its manager in its destructor. The source document in the inline test used to outlive the manager and now goes before it, but the test clears that document anyway before it reads the copy.

The fixture has a small price: the inline test now gets a directory that it does not use, and the clone test gets a manager that it does not use. I accept this, since an empty folder and an empty manager cost little. The clone test still passes nullptr to loadFromFile, so it continues to load without a manager or a key. Two fixtures would avoid the spare objects, but they would split the suite name and bring back some of the repetition.

For the attribute check I considered putting an ASSERT_NE before each read. That adds a line and usually a named pointer at every place, and it still reports a missing attribute as 0. A void helper with assertions inside is another option, but its failures point at the helper's own lines and not at the caller. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line of the test and carries the explanation with it. It takes a const element pointer, so it serves both the roots and the nested `item`.

No new test case is needed, because the checks themselves are the subject here. The expected values remain 1 for the keyed file, 1 for `v` on the inline `item` and 2 for the clone. All of them are non-zero, so a missing attribute fails today and fails afterwards, only with a clearer message. The refused load without a manager that follows the keyed read keeps its place, and it still runs against a resource that has just been loaded.

@@ -20,27 +20,46 @@
 using tq::Resource;
 using tq::XMLResource;
 
-TEST(XMLResourceTest, PlainFilesBecomeXmlResources) {
+// Gives each test a fresh directory for its files and a manager of its own. The manager is
+// declared last, so that it goes before the directory whose files it may have loaded.
+class XMLResourceTest : public testing::Test {
+protected:
     tq::test::TempDir dir;
     tq::ResourceManager manager;
+};
+
+// Whether the element is there and its attribute holds the expected number. A missing element or
+// attribute fails the check with a message of its own, where a plain read would crash or give 0.
+testing::AssertionResult hasInt(const tinyxml2::XMLElement* element, const char* name, int expected) {
+    if (!element)
+        return testing::AssertionFailure() << "there is no element to read \"" << name << "\" from";
+    int value = 0;
+    if (element->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS)
+        return testing::AssertionFailure()
+               << "<" << element->Name() << "> has no integer attribute \"" << name << "\"";
+    if (value != expected)
+        return testing::AssertionFailure() << "<" << element->Name() << "> has " << value << " in \"" << name
+                                           << "\", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(XMLResourceTest, PlainFilesBecomeXmlResources) {
     auto* config = tq::resourceCast<XMLResource>(manager.get(dir.write("c.xml", "<config gain=\"0.5\"/>")));
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->state(), ResourceState::Loaded);
     EXPECT_STREQ(config->document.FirstChildElement()->Name(), "config");
 }
 
-TEST(XMLResourceTest, LoadsWithTheManagersKey) {
-    tq::test::TempDir dir;
+TEST_F(XMLResourceTest, LoadsWithTheManagersKey) {
     const char key[] = "K";
     tinyxml2::XMLDocument doc;
     doc.Parse("<config a=\"1\"/>");
     const std::string path = dir.file("s.xml");
     ASSERT_EQ(tq::SaveFile(doc, path.c_str(), true, key, 1), tinyxml2::XML_SUCCESS);
-    tq::ResourceManager manager;
     manager.setXmlKey(key, 1);
     XMLResource resource;
     EXPECT_EQ(resource.loadFromFile(path, &manager), ResourceState::Loaded);
-    EXPECT_EQ(resource.document.RootElement()->IntAttribute("a"), 1);
+    EXPECT_TRUE(hasInt(resource.document.RootElement(), "a", 1));
     // With no manager there is no key to read the keyed file with, so the load is refused. The
     // document of the successful load before it is emptied, not left in place.
     EXPECT_EQ(resource.loadFromFile(path, nullptr), ResourceState::Refused);
@@ -48,10 +67,9 @@
     EXPECT_EQ(resource.loadFromFile(dir.file("none.xml"), nullptr), ResourceState::Refused);
 }
 
-TEST(XMLResourceTest, InlineDefinitionKeepsACopyOfTheElement) {
+TEST_F(XMLResourceTest, InlineDefinitionKeepsACopyOfTheElement) {
     tinyxml2::XMLDocument doc;
     doc.Parse("<r><settings rid=\"XML\"><item v=\"1\"/></settings></r>");
-    tq::ResourceManager manager;
     XMLResource parent;
     Resource* made = manager.resolveReference(doc.RootElement()->FirstChildElement(), "p", &parent, false);
     auto* inlineXml = tq::resourceCast<XMLResource>(made);
@@ -61,11 +79,10 @@
     doc.Clear();
     const tinyxml2::XMLElement* copy = inlineXml->document.FirstChildElement("settings");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->FirstChildElement("item")->IntAttribute("v"), 1);
+    EXPECT_TRUE(hasInt(copy->FirstChildElement("item"), "v", 1));
 }
 
-TEST(XMLResourceTest, CloneReadsThePathAgainWithoutAKey) {
-    tq::test::TempDir dir;
+TEST_F(XMLResourceTest, CloneReadsThePathAgainWithoutAKey) {
     XMLResource source;
     ASSERT_EQ(source.loadFromFile(dir.write("c.xml", "<config a=\"2\"/>"), nullptr), ResourceState::Loaded);
     std::unique_ptr<tq::Resource> copy(source.clone());
@@ -75,7 +92,7 @@
     // the caller, hence the unique_ptr that holds it.
     EXPECT_EQ(xml->state(), ResourceState::NotLoaded);
     EXPECT_EQ(xml->ownership(), tq::ResourceOwnership::Caller);
-    EXPECT_EQ(xml->document.RootElement()->IntAttribute("a"), 2);
+    EXPECT_TRUE(hasInt(xml->document.RootElement(), "a", 2));
 }
 
 } // namespace
